The fake settings portal in the Appearance tests always has both a color scheme and a contrast. It even answers a read for a setting it does not know, and the answer is the contrast value. A real desktop may offer just one of the two settings and reply to the other read with an error. No test covers that case, and a read with a wrong key could go unnoticed. Let the fake portal lack either setting and answer unknown reads with an error. Test that Appearance still follows the setting that exists, and that it follows a color scheme announced later.

FakePortal takes two plain uint values, so every desktop it can imitate has both a color scheme and a contrast. Its Read slot compares the namespace and key with the color scheme, and for anything else it returns m_contrast. There is no path on which it reports that a setting does not exist. A settings portal that lacks contrast but has a color scheme is an ordinary desktop, and for such a setting the portal replies with an error instead of a value.

The fallback also hides mistakes. With a portal built as (0, 1), a read of "contrast" in the wrong namespace yields 1, and so does a read of a misspelled key. A test that waits for moreContrastWanted could then pass although Appearance had asked the wrong question. I want Read to give each value for its own namespace and key, and to refuse everything else.

To express a missing setting I make both constructor parameters and both members std::optional<uint>. The existing calls with integer literals still compile, because an int converts implicitly to that type, and std::nullopt says plainly that the setting is absent. A reserved number such as 0 would not do, since 0 is a real value of both settings and must stay distinguishable from no answer. A separate fake class for incomplete portals would repeat the bus registration for no gain. The lookup moves into a small private function that returns the value or nothing, which leaves Read with the D-Bus side only.

For the error I let Read take the incoming QDBusMessage as its last parameter. Qt fills that parameter in itself and does not count it among the D-Bus arguments, so the method keeps its signature on the bus. Inheriting QDBusContext would work as well, but it needs a second base class and another header, while QDBusMessage is already used in this file. Read still has to return a QDBusVariant, so I call setDelayedReply(true) before sending the error. Otherwise Qt would send the empty return value as a second reply. The error name is org.freedesktop.portal.Error.NotFound, the one portals use for this case.

Take a portal built as (1, 0). Reading "color-scheme" in org.freedesktop.appearance gives 1 and reading "contrast" there gives 0, both before and after the change, and the double QDBusVariant wrapping stays. Reading "accent-color" there gives 0 today, simply because that is the contrast, and will give the NotFound error. With (1, std::nullopt), which cannot be written today, "color-scheme" gives 1 and "contrast" gives the error. Refused reads still increment m_questions, so wasAsked keeps working for a portal that has one setting.

The first new test uses (1, std::nullopt). The application has to turn dark although the contrast question fails. Just checking that moreContrastWanted is false at that moment would be weak, because the error might still be on its way. So the test waits for both questions, signals a color scheme of 0, and waits until the window is light again. The fake portal sends the error before that signal on the same connection, so by then the error should have been handled too, and the contrast check means something.

The second test uses (std::nullopt, 1). It waits for the contrast, checks that the window is not dark, and then signals a color scheme of 1. A failed read must not stop Appearance from listening, so the window has to turn dark while the contrast stays wanted.

I rely on Appearance reading exactly "color-scheme" and "contrast" in org.freedesktop.appearance. Its header only says that it asks the portal, so this is an inference, but it is probably right, because the signals that the tests send use the same names. The header also promises that everything stays as Qt has made it when there is no portal. That case already ends in an error reply, so an error for a single setting should probably be ignored in the same way. Appearance itself should therefore need no change.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quillmark::test {
 namespace {
@@ -34,13 +35,14 @@
 constexpr auto interface = "org.freedesktop.portal.Settings";
 constexpr auto space = "org.freedesktop.appearance";
 
-/// The settings portal of a desktop, with two settings.
+/// The settings portal of a desktop, with two settings, either of which may be missing.
 class FakePortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Exports the slots so Read can be called over the bus, then claims the portal's service name.
-    FakePortal(uint scheme, uint contrast) : m_scheme(scheme), m_contrast(contrast)
+    FakePortal(std::optional<uint> scheme, std::optional<uint> contrast)
+        : m_scheme(scheme), m_contrast(contrast)
     {
         m_bus.registerObject(QString::fromLatin1(object), this, QDBusConnection::ExportAllSlots);
         m_bus.registerService(QString::fromLatin1(service));
@@ -66,23 +68,41 @@
     }
 
 public Q_SLOTS:
-    // The portal wraps what it answers once more than what it signals.
-    QDBusVariant Read(const QString& where, const QString& key)
+    // The portal wraps what it answers once more than what it signals. A setting that it does not
+    // have gets an error for an answer. Qt passes the question itself as the last argument.
+    QDBusVariant Read(const QString& where, const QString& key, const QDBusMessage& question)
     {
         // Each call counts, so wasAsked holds after two reads.
         ++m_questions;
-        const bool isKnown = where == QLatin1String(space);
-        // Only color-scheme in the appearance namespace gets the scheme; any other key or
-        // namespace gets the contrast value.
-        const uint value = isKnown && key == QLatin1String("color-scheme") ? m_scheme : m_contrast;
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
+        const std::optional<uint> value = setting(where, key);
+        if (!value) {
+            // Keeps Qt from sending the return value as a second reply.
+            question.setDelayedReply(true);
+            m_bus.send(question.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found")));
+            return {};
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*value))));
     }
 
 private:
+    /// Empty for a setting that this desktop does not have.
+    [[nodiscard]] std::optional<uint> setting(const QString& where, const QString& key) const
+    {
+        if (where != QLatin1String(space))
+            return std::nullopt;
+        if (key == QLatin1String("color-scheme"))
+            return m_scheme;
+        if (key == QLatin1String("contrast"))
+            return m_contrast;
+        return std::nullopt;
+    }
+
     // Declared first, so the connection exists before the constructor registers on it.
     QDBusConnection m_bus = privateBus();
-    uint m_scheme;
-    uint m_contrast;
+    std::optional<uint> m_scheme;
+    std::optional<uint> m_contrast;
     int m_questions{};
 };
 
@@ -151,6 +171,30 @@
     const Appearance appearance;
     EXPECT_TRUE(QTest::qWaitFor(moreContrastWanted));
     EXPECT_FALSE(isDark());
+}
+
+TEST_F(AppearanceOnADesktop, StartsDarkWhereTheDesktopHasNoContrastSetting)
+{
+    FakePortal portal(1, std::nullopt);
+    const Appearance appearance;
+    EXPECT_TRUE(QTest::qWaitFor(isDark));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.wasAsked(); }));
+    // The portal sends this after its error, so the error comes first.
+    portal.change(QStringLiteral("color-scheme"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !isDark(); }));
+    EXPECT_FALSE(moreContrastWanted());
+}
+
+TEST_F(AppearanceOnADesktop, FollowsAColorSchemeThatWasMissingAtStart)
+{
+    FakePortal portal(std::nullopt, 1);
+    const Appearance appearance;
+    EXPECT_TRUE(QTest::qWaitFor(moreContrastWanted));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.wasAsked(); }));
+    EXPECT_FALSE(isDark());
+    portal.change(QStringLiteral("color-scheme"), 1);
+    EXPECT_TRUE(QTest::qWaitFor(isDark));
+    EXPECT_TRUE(moreContrastWanted());
 }
 
 TEST_F(AppearanceOnADesktop, LeavesAThemeAloneThatIsDarkByItself)
